The recorder tests' Start and Stop helpers only wait properly for the first report in a test. A second Start returns before its own report arrives, so starting a stopped recorder again cannot be tested. The values left over from an earlier start report could also pass for new ones. Please make each Start and Stop wait for its own report. Cover a restart after a stop, and the delegate destroying the recorder inside the start report and inside the stop report, which its interface allows. The check that a repeated start or stop adds nothing should also allow time for a stray report to arrive.

The fixture's Start and Stop decide that a report has arrived by testing a running total: Start waits for log_.starts > 0 and Stop for log_.stops > 0. Neither total is ever reset, and the comment in Start admits that a second Start in the same test would return without waiting. For a recorder that can be stopped and started again, that is a trap. The natural test of a restart would read the state of the first run.

With concrete values: after one Start and one Stop, starts is 1 and stops is 1. A second Start calls recorder->start(), and then RunUntil evaluates its condition before it runs any pass. Since 1 > 0 already holds, it returns true at once. The session has not started yet, because start only queues that work for a later pass, so a camera step straight afterwards would find no running camera. AwaitFrames(1) would then block forever.

The stale values are a second half of the same problem. RecorderLog copies dimensions and format inside the start report, so after a second start that wrote nothing they would still hold the first run's 640, 480 and '420v', and the assertions would pass. Even in a single run the dimensions are weak evidence. Dimensions defaults to 0 by 0, which is also what a missing camera should give, and only format has a starting value that no test expects.

I want a wait that belongs to one request. The simplest form is to note how many reports exist before the request and then wait until there is one more. Resetting the counters at the top of Start and Stop would also work, but it would throw away the history that the first test checks at its end. I therefore replace the two counters with one list, reports, holding "start" and "stop" in the order they arrive. That list also shows the order, which two separate integers cannot.

Both helpers then share AwaitReport, which takes the earlier size and the expected text. It first asserts that the size is still the earlier one, because the interface promises that start and stop return at once and report on a later pass. Then it serves the loop until the list has grown, and compares the entry at that index. In the restart example the size is 2 before the second start, so the wait ends only when a third entry exists, and that entry must be "start".

Start also sets dimensions to -1 by -1 and format to 0xFFFFFFFF before each request. No camera delivers such a picture, so whatever a test reads afterwards comes from the report of that very start. This makes the initial value in RecorderLog irrelevant, so format can begin at 0 and the explanation moves to Start.

The end of the back camera test has a related weakness. It calls stop a second time and then runs exactly one pass to show that nothing more is posted. The run loop leaves work that a callback causes for a later pass, so a stray request would run on the first pass and its report would come only on a later one. The test would already have compared its counts by then. cf::RunPendingPasses runs 20 passes without waiting, which leaves room for both steps, and the list must then be exactly "start", "stop". That is at least as strict as two counts of 1, since it fixes the order as well.

With the helpers fixed, the restart test is short: Start, Stop, a camera step while stopped, Start again, a step, and one frame awaited. The session closes its camera when it stops, so the step in between should deliver nothing, and the total of one frame after the second run checks that. The second report must again give 640 by 480 and '420v' for the high preset.

I deliberately do not take a frame in the first run. The video data output drops a newer frame while an older one is still in delivery, and AwaitFrames returns as soon as the gate has counted a frame, slightly before the delivery has ended. A frame awaited in the first run could in theory still be in flight when the second run's frame is offered, and the test would then hang on rare occasions. With the only delivered frame in the second run, there is nothing to race against.

The other gap is a promise in the delegate's interface: the start and stop reports may destroy the recorder. To exercise it, the test has to act inside the callback. I give RecorderLog two optional functions, on_start and on_stop, which run as the last thing in a report. A second delegate class would duplicate the frame gate and the recording, whereas these are empty unless a test sets them. The entry goes into the list before the function runs, and nothing in RecorderLog touches the recorder afterwards.

Destroying inside the stop report is the easy case, since the recorder is already stopped. Inside the start report it is still running, and its destructor logs a failed check in that state. The test therefore calls stop first and then resets the pointer. The queued stop keeps the session alive until it runs, but the recorder has gone by then, so the list must stay at the single entry "start" even after the pending passes. Both tests also assert that no frame arrives from a later camera step and that the failed check is not in the log.

That log text is now needed by three tests, once as expected and twice as absent. An absence check with a mistyped message would pass silently, so I put the text in one constant, kStillRunning. The test that destroys a running recorder keeps the message honest by requiring it.

Because the interface says that these reports run on the main thread, RecorderLog also compares the current thread with the one it was built on, which is the test's thread. This costs one line in Report and applies to every report that a test receives. The frame callback stays out of it, since frames arrive on the recorder's queue.

The remaining assumption is that start on a stopped recorder brings its session back up with the same camera. The interface speaks of the preview layer being null before the first start, which suggests that later starts are intended, and the recorder probably reuses the session it kept after the stop. The restart test pins only what a user of the class would observe: the second report, its picture format, and a frame on the expected queue.

@@ -1,12 +1,15 @@
 /*
  * Checks the recorder against synthetic cameras whose frames the test releases one step at a time.
- * The fixture's Start and Stop issue the request and then serve the run loop, since the reports
- * arrive on a later pass; RecorderLog counts those reports and passes frames to a gate that can
- * hold one in delivery. Log lines are captured and compared as whole messages. The recorders are
+ * The fixture's Start and Stop issue the request and then serve the run loop until the report of
+ * that very request, which arrives on a later pass. RecorderLog lists the reports in order, can run
+ * a step of the test inside one, and passes frames to a gate that can hold one in delivery. Log
+ * lines are captured and compared as whole messages. The recorders are
  * local to each test, so they go before the fixture's log and camera.
  */
 #include "LumoraiPhone/Sources/video/video_recorder.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,45 +27,76 @@
 namespace phone {
 namespace {
 
-// Records what the recorder reports; can hold a frame in delivery.
+// Logged by a recorder that is destroyed without having been stopped.
+constexpr char kStillRunning[] =
+    "FATAL Check failed: !running_. Session still running!!! WTF!?";
+
+// Records what the recorder reports and can act inside a report; can hold a frame in delivery.
 class RecorderLog : public VideoRecorderDelegate,
                     public avcapture::test::FrameGate {
  public:
   void videoRecorderDidStart(VideoRecorder* recorder) override {
-    ++starts;
     dimensions = recorder->videoDimensions();
     format = recorder->pixelFormat();
-  }
-  void videoRecorderDidStop(VideoRecorder*) override { ++stops; }
+    Report("start", on_start);
+  }
+  void videoRecorderDidStop(VideoRecorder*) override {
+    Report("stop", on_stop);
+  }
   void videoRecorder(VideoRecorder*,
                      const avcapture::SampleBuffer& sample) override {
     Pass(sample);
   }
 
-  int starts = 0;
-  int stops = 0;
+  // "start" or "stop" for each report, oldest first.
+  std::vector<std::string> reports;
+  // When set, run as the last thing in a report; they may destroy the recorder.
+  std::function<void()> on_start;
+  std::function<void()> on_stop;
+  // Read from the recorder inside the latest start report.
   avcapture::Dimensions dimensions;
-  // A value that no test expects, so the 0 seen for a missing camera proves that the start report
-  // wrote it.
-  uint32_t format = 0xFFFFFFFF;
+  uint32_t format = 0;
+
+ private:
+  void Report(const std::string& what, const std::function<void()>& then) {
+    EXPECT_EQ(PlatformThread::CurrentId(), main_thread_);
+    reports.push_back(what);
+    if (then)
+      then();
+  }
+
+  // The log is made with the fixture, on the test's own thread.
+  const PlatformThreadId main_thread_ = PlatformThread::CurrentId();
 };
 
 class VideoRecorderTest : public testing::Test {
  protected:
-  // Starts `recorder` and serves the loop until it reported the start.
+  // Starts `recorder` and serves the loop until it reported this start.
   void Start(VideoRecorder* recorder) {
+    // Values that no test expects, so what a test reads afterwards, even the 0 of a missing
+    // camera, was written by the report of this start.
+    log_.dimensions = {-1, -1};
+    log_.format = 0xFFFFFFFF;
     recorder->setDelegate(&log_);
+    const size_t before = log_.reports.size();
     recorder->start();
-    // The count is never reset, so a second Start in the same test would return without waiting
-    // for its own report.
-    ASSERT_TRUE(
-        cf::RunUntil(cf::RunLoop::Current(), [&] { return log_.starts > 0; }));
-  }
-  // Stops `recorder` and serves the loop until it reported the stop.
+    AwaitReport(before, "start");
+  }
+  // Stops `recorder` and serves the loop until it reported this stop. The recorder may be gone
+  // afterwards, when log_.on_stop destroys it.
   void Stop(VideoRecorder* recorder) {
+    const size_t before = log_.reports.size();
     recorder->stop();
-    ASSERT_TRUE(
-        cf::RunUntil(cf::RunLoop::Current(), [&] { return log_.stops > 0; }));
+    AwaitReport(before, "stop");
+  }
+  // Serves the loop until the log has more than `before` reports; the next one must be `report`.
+  void AwaitReport(size_t before, const std::string& report) {
+    // The request returns first and reports on a later pass.
+    ASSERT_EQ(log_.reports.size(), before);
+    ASSERT_TRUE(cf::RunUntil(cf::RunLoop::Current(), [&] {
+      return log_.reports.size() > before;
+    }));
+    EXPECT_EQ(log_.reports[before], report);
   }
   bool Logged(const std::string& line) {
     for (const std::string& message : capture_.Messages()) {
@@ -82,7 +116,7 @@
                          avcapture::kSessionPresetHigh);
   EXPECT_FALSE(recorder.previewLayer());
   Start(&recorder);
-  // Returns early because running_ is already true; the counts at the end of the test confirm it.
+  // Returns early because running_ is already true; the reports at the end of the test confirm it.
   recorder.start();
   EXPECT_TRUE(Logged("INFO Starting video recorder..."));
   EXPECT_TRUE(Logged("INFO AVCaptureSessionDidStartRunning"));
@@ -103,14 +137,36 @@
   Stop(&recorder);
   recorder.stop();
   EXPECT_TRUE(Logged("INFO AVCaptureSessionDidStopRunning"));
-  // A second start or stop posts nothing more.
-  cf::RunLoop::Current()->RunInMode(cf::kDefaultMode, 0, false);
-  EXPECT_EQ(log_.starts, 1);
-  EXPECT_EQ(log_.stops, 1);
+  // A second start or stop posts nothing more. A single pass would not show that, since a request
+  // runs on one pass and its report comes on a later one.
+  cf::RunPendingPasses(cf::RunLoop::Current());
+  EXPECT_EQ(log_.reports, (std::vector<std::string>{"start", "stop"}));
 
   recorder.invalidate();
   EXPECT_FALSE(recorder.previewLayer());
   EXPECT_FALSE(recorder.session());
+}
+
+TEST_F(VideoRecorderTest, StoppedRecorderStartsAgain) {
+  VideoRecorder recorder(avcapture::kSyntheticBackCameraID,
+                         avcapture::kSessionPresetHigh);
+  Start(&recorder);
+  Stop(&recorder);
+  // The stop closed the camera, so this step delivers nothing.
+  camera_.Step();
+
+  Start(&recorder);
+  EXPECT_EQ(log_.dimensions.width, 640);
+  EXPECT_EQ(log_.dimensions.height, 480);
+  EXPECT_EQ(log_.format, avcapture::kPixelFormat420YpCbCr8BiPlanarVideoRange);
+  // The first run takes no frame: one still in delivery would make the output drop this one.
+  camera_.Step();
+  log_.AwaitFrames(1);
+  EXPECT_EQ(log_.queues(), std::vector<std::string>{"VideoRecorderQueue"});
+  Stop(&recorder);
+  EXPECT_EQ(log_.frames(), 1);
+  EXPECT_EQ(log_.reports,
+            (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
 TEST_F(VideoRecorderTest, FrontCameraAndTorch) {
@@ -202,6 +258,38 @@
   EXPECT_EQ(log_.frames(), 1);
 }
 
+TEST_F(VideoRecorderTest, StartReportMayDestroyTheRecorder) {
+  auto recorder = std::make_unique<VideoRecorder>(
+      avcapture::kSyntheticBackCameraID, avcapture::kSessionPresetLow);
+  log_.on_start = [&] {
+    // The destructor checks that the recorder is stopped.
+    recorder->stop();
+    recorder.reset();
+  };
+  Start(recorder.get());
+  EXPECT_FALSE(recorder);
+  // The session still stops on a later pass, but there is no recorder left to report it.
+  cf::RunPendingPasses(cf::RunLoop::Current());
+  camera_.Step();
+  EXPECT_EQ(log_.frames(), 0);
+  EXPECT_EQ(log_.reports, std::vector<std::string>{"start"});
+  EXPECT_FALSE(Logged(kStillRunning));
+}
+
+TEST_F(VideoRecorderTest, StopReportMayDestroyTheRecorder) {
+  auto recorder = std::make_unique<VideoRecorder>(
+      avcapture::kSyntheticBackCameraID, avcapture::kSessionPresetLow);
+  log_.on_stop = [&] { recorder.reset(); };
+  Start(recorder.get());
+  Stop(recorder.get());
+  EXPECT_FALSE(recorder);
+  cf::RunPendingPasses(cf::RunLoop::Current());
+  camera_.Step();
+  EXPECT_EQ(log_.frames(), 0);
+  EXPECT_EQ(log_.reports, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_FALSE(Logged(kStillRunning));
+}
+
 TEST_F(VideoRecorderTest, DestroyingARunningRecorderIsReported) {
   {
     VideoRecorder recorder(avcapture::kSyntheticBackCameraID,
@@ -210,8 +298,7 @@
     // loop being served.
     recorder.start();
   }
-  EXPECT_TRUE(
-      Logged("FATAL Check failed: !running_. Session still running!!! WTF!?"));
+  EXPECT_TRUE(Logged(kStillRunning));
 }
 
 }  // namespace
